In the VMess service, NewConnection works out the destination for each command separately, mixed in with building the connection and calling the handler. Decide the destination in one spot, so the command-to-address rule can be read and changed there. Handlers must receive the same destinations as today.

NewConnection assigns md.Destination in three branches. The kUdp branch calls ToAddress with "udp", the kMux branch builds a domain address from lib::mux::kVmessMuxDestination with port 0, and the remaining case calls ToAddress with "tcp". These assignments sit between creating the packet or stream connection and calling the handler. The network string is picked by the caller, although it follows entirely from header.command. To learn where a request goes, a reader has to follow the whole dispatch.

I want one static helper that takes the whole vm::RequestHeader and returns the net::Address. ToAddress already holds half of that rule, so I widen it instead of adding a second function on top that would only choose its arguments. Its new name is DestinationOf, because it now answers for the request and not just for an address. The kMux case has to come first in it, since the mux command sends no address and header.address means nothing there. I also considered merging the two handler calls, but NewPacketConnection and NewConnection take different connection types, so that branch is a real one and stays.

The results do not change. A kTcp request for example.com port 443 gives a "tcp" domain address with that host and port, both now and afterwards. The same address with kUdp gives the "udp" form. A kMux request gives the marker domain on "tcp" with port 0, whatever header.address contains. IP addresses still go through Unmap. The one difference in order is that md.Destination is set before NewServerPacketConn or NewServerConn runs. Neither call receives md, and building the address only reads header, so this has no effect on them.

Nothing outside the class needs to change, because the helper is private. A test should pin down the Destination that a handler receives for each of the three commands, with a domain and an IPv4-mapped IPv6 address for kTcp and kUdp. It should also check that kUdp still reaches NewPacketConnection while the other two commands reach NewConnection.

@@ -138,24 +138,26 @@
     vm::ServerSession session(request.header, legacy);
     const vm::RequestHeader header = request.header;
 
+    md.Destination = DestinationOf(header);
     if (header.command == vm::Command::kUdp) {
       auto pc = NewServerPacketConn(conn, std::move(session), std::move(rest));
-      md.Destination = ToAddress(header.address, "udp");
       auto handling = handler_->NewPacketConnection(user_ctx, pc, std::move(md));
       co_return co_await std::move(handling);
     }
     auto stream = NewServerConn(conn, std::move(session), std::move(rest));
-    if (header.command == vm::Command::kMux) {
-      md.Destination = net::Address::Domain("tcp", std::string(lib::mux::kVmessMuxDestination), 0);
-    } else {
-      md.Destination = ToAddress(header.address, "tcp");
-    }
     auto handling = handler_->NewConnection(user_ctx, stream, std::move(md));
     co_return co_await std::move(handling);
   }
 
  private:
-  static net::Address ToAddress(const vm::Address& a, const char* network) {
+  // Where the handler is told a request goes: the marker destination for the
+  // mux command, which sends no address, else the address in the header.
+  static net::Address DestinationOf(const vm::RequestHeader& header) {
+    if (header.command == vm::Command::kMux) {
+      return net::Address::Domain("tcp", std::string(lib::mux::kVmessMuxDestination), 0);
+    }
+    const char* network = header.command == vm::Command::kUdp ? "udp" : "tcp";
+    const vm::Address& a = header.address;
     if (a.IsDomain()) return net::Address::Domain(network, a.domain, a.port);
     return net::Address::IP(network, a.ip.Unmap(), a.port);
   }
